The results-file harness writes each accepted shot back as a file of a single line and reads that line alone. A real results file holds many shots, and lines of several competitors. A shot lost, doubled or put out of order among many lines would therefore pass, and so would another competitor's line taken for his. We want the accepted match shots that the local encoding can carry also written back together, mixed with another competitor's lines. They must read back as the same series in the same order, for both disciplines. The existing single-line checks stay.

checkWrittenBack hands forEachFileLine the bytes of one resultLine call, decodes the line it gets and compares value, xPos, yPos and the inner-ten flag. That is a sound test of one line. It never exercises what makes a results file a file: several lines in sequence, more than one start number, and an order that matters. The loop in LLVMFuzzerTestOneInput calls it once per discipline for each accepted shot and then moves on, so nothing ties the written shots together.

The gap matters because some faults only appear with neighbours. A line reader that joins or drops a line after the first would pass, since each written file has only one line. A decoder that ignores the start number would pass the write-back check as well, because the only line there already belongs to the competitor being asked for. The contract of decodeResultLine says it gives nothing for other competitors' lines, and the write-back side should hold it to that.

My approach is to collect the shots that get through the single-line checks and, after the loop, write them as one file per discipline. Each of his lines is followed by the same shot under another start number. Using the same shot is deliberate: the start number is the only thing the decoder can tell the two lines apart by. A leaked line may match the next expected shot if two neighbouring shots are equal, but the running index then goes past the length of the series and the check fails anyway.

For the other competitor I take 0, or 1 when the competitor himself has 0. Adding one to the start number looks more natural, but the number comes from toInt on fuzzed text, so it can be the largest int and the addition would overflow. The choice between 0 and 1 always differs from his number, including when that number is negative.

Take two shots, 9.7 and 10.3, under start number 7. Today they give four separate files of one line each, two per discipline, and the two shots never meet. With the series check there are also two files of four lines, with start numbers 7, 0, 7, 0. Reading for "7" must give 9.7 and then 10.3, and the index must end at 2. If the reader lost the third line, the index would end at 1 and the whole-series check would fail. If the decoder let the second line through, 9.7 would be compared with 10.3 and the order check would fail.

I considered feeding the decoded shots into a second Shooter and comparing the two lists. That would also test whether addShot accepts a value it has already taken, which is a different property and depends on its validation, which I would have to check first. Comparing the decoded shots directly keeps the check about the file. For the same reason I leave the final shots alone: the harness only establishes that both lists accept the same values, so expecting more of the stored final shots would be a guess.

Shots whose positions the local encoding cannot carry must stay out of the series, as they stay out of the single-line checks. Collecting after the existing continue does that without a second condition. An input with no such shots yields an empty series, for which the expected count is simply zero. The inner-ten flag has to be computed for the discipline being written, not copied from the line that was read, so both checks should share one comparison.

The fuzz target keeps its signature, so the replay program that calls it with stored bytes needs no change, though it runs the stronger check too. Inputs worth keeping for replay are a file with two different shots of one competitor, one with two equal shots in a row, and one whose first line carries start number 0. The opening comment describes what the harness proves, so it should mention the series as well.

@@ -1,6 +1,8 @@
 // A results file as another program may have written it: the file store's line
 // reader and line decoder, the shot added to the competitor, and every shot he
-// accepts written back as a line that must read back the same.
+// accepts written back as a line that must read back the same. The shots are
+// then written back together, mixed with another competitor's lines, and must
+// read back as the same series in the same order.
 
 #include "fuzzsupport.h"
 
@@ -11,6 +13,40 @@
 
 namespace {
 
+// The inner-ten flag is compared with the one the written line must carry, not
+// with the one the shot was first read with.
+bool readsBackAs(const Shot &back, const Shot &shot, competitionType discipline)
+{
+    return back.value == shot.value && back.xPos == shot.xPos && back.yPos == shot.yPos
+            && back.innerTen == isInnerTen(shot.value, discipline);
+}
+
+// One file of all the shots, each followed by the same shot of another
+// competitor, so that only the start number tells the two lines apart.
+void checkSeriesWrittenBack(const std::vector<Shot> &shots, int startNumber,
+                            competitionType discipline)
+{
+    const int otherNumber = startNumber == 0 ? 1 : 0;
+    QByteArray written;
+    for (const Shot &shot : shots) {
+        written += resultLine(startNumber, shot, discipline).toLocal8Bit();
+        written += resultLine(otherNumber, shot, discipline).toLocal8Bit();
+    }
+
+    const QString wanted = QString::number(startNumber);
+    size_t next = 0;
+    forEachFileLine(written, [&](const QString &line) {
+        const std::optional<Shot> back = decodeResultLine(line, wanted);
+        if (!back)
+            return;
+        fuzzCheck(next < shots.size() && readsBackAs(*back, shots[next], discipline),
+                  "a written series reads back in order", line);
+        ++next;
+    });
+    fuzzCheck(next == shots.size(), "a written series reads back whole",
+              QString::fromLocal8Bit(written));
+}
+
 void checkWrittenBack(const Shot &shot, int startNumber, competitionType discipline)
 {
     const QString wanted = QString::number(startNumber);
@@ -19,9 +55,7 @@
     forEachFileLine(written, [&](const QString &line) {
         ++lines;
         const std::optional<Shot> back = decodeResultLine(line, wanted);
-        fuzzCheck(back && back->value == shot.value && back->xPos == shot.xPos
-                          && back->yPos == shot.yPos
-                          && back->innerTen == isInnerTen(shot.value, discipline),
+        fuzzCheck(back && readsBackAs(*back, shot, discipline),
                   "a written shot reads back the same",
                   line + QStringLiteral(" from ") + shot.value + QLatin1Char(';') + shot.xPos
                           + QLatin1Char(';') + shot.yPos);
@@ -43,6 +77,7 @@
     Shooter shooter;
     shooter.setStartNumber(lines.first().section(QLatin1Char(','), 0, 0).toInt());
     const QString startNumber = QString::number(shooter.startNumber());
+    std::vector<Shot> series;
     for (const QString &line : lines) {
         const std::optional<Shot> shot = decodeResultLine(line, startNumber);
         if (!shot)
@@ -62,6 +97,9 @@
                   taken.value);
         checkWrittenBack(taken, shooter.startNumber(), pistol);
         checkWrittenBack(taken, shooter.startNumber(), rifle);
+        series.push_back(taken);
     }
+    checkSeriesWrittenBack(series, shooter.startNumber(), pistol);
+    checkSeriesWrittenBack(series, shooter.startNumber(), rifle);
     return 0;
 }
